The web limits tests misreport trouble in their own setup. If the daemon exits at startup, each console test still waits ten seconds and then fails on unrelated status checks, without showing what the daemon printed. If the process cannot be forked, cleanup signals far more than one child. A daemon that dies during the floods passes the memory check, and a flood or slow client that never gets going goes unnoticed. These cases should fail promptly where possible and state the real cause, so that a pass means the console was really exercised.

The Console class starts the daemon in a child process and then polls it with an unauthenticated GET until it answers 401. The present loop has two ways out: that status, or the ten-second deadline. The constructor returns normally in both cases, so the test body cannot tell a working console from one that never came up. The comment says as much, and leaves it to the test's own checks to fail.

That is a weak failure report. Suppose the daemon exits at once because something else has just taken its port, which is possible because unusedLoopbackPort only promises a port that was free a moment ago. If nothing accepts connections on that port, every poll then fails to connect and yields status 0. The loop sleeps 50 ms at a time until ten seconds have passed, although the child is long gone. The test then fails with 0 where it expects 200, and the daemon's explanation stays in out.txt, which is removed together with the temporary directory.

The fork itself is the worst case. The constructor tests only for pid_ == 0, so a return of -1 is treated as if a child existed. The destructor then calls kill(pid_, SIGKILL) with pid_ equal to -1. For kill, that value means every process the caller may signal, and these tests are meant to run as root. An exhausted process table would therefore turn a failed test into a killed machine or container.

I want the constructor to remember why the console is unusable, and I want each test to check that first. A problem_ string holds the reason, ready() is true when the string is empty, and each test that starts a Console asserts ready() before doing anything else. Calling ADD_FAILURE inside the constructor would be shorter, but the body would carry on against a dead port and bury the cause under follow-up failures. An ASSERT in the test body stops there, which a constructor cannot arrange on its own.

The polling moves into waitUntilReady. After each answer other than 401 it calls waitpid with WNOHANG. When that returns the child's pid, the daemon has ended, and the reason records the exit status or signal together with the captured output. The deadline remains ten seconds and the step remains 50 ms, so a slow but healthy daemon gets the same time as today.

Reaping the child early has one consequence that I must handle. Once waitpid has collected the child, its pid may be reused, so the destructor must not signal it again. Setting pid_ back to -1 and having the destructor return for any value that is not positive covers this case and the failed fork with a single rule. It also keeps rssKiB harmless, because there is no /proc entry for -1 and the function returns -1.

Take a daemon that exits with status 1 straight after exec. Under the present lines, the constructor polls for about ten seconds, and the first visible failure in the flood test is a warm-up request with status 0 instead of 200. Under the new lines, the first or second poll finds the child gone, and the assertion on ready() prints that the daemon ended before its console answered, with exit status 1 and whatever it wrote to out.txt.

The child branch deserves the same care. At present, a failed open leaves fd at -1, both dup2 calls fail, and the daemon runs with its output going somewhere else. Since the new reason depends on that file, the child should leave with status 126 when the redirection fails. If exec fails, it should write the error text to the redirected stderr before leaving with 127, so that a missing binary is named as such.

The memory check has a gap of its own. rssKiB returns -1 when it reads no VmRSS line, and that is what happens once the daemon has died. With before at 20000 and after at -1, the difference is -20001, which is below 4096, so the growth check passes for a process that no longer exists. The later request for /api/incidents does fail, but it says nothing about a crash. Asserting that after is above zero, with the daemon's output attached, names the event before the subtraction is used.

The flood clients can fail silently as well. connectFrom ignores the results of inet_pton and bind, so a bad source address would not be noticed, and the connection might leave from an address the caller did not choose. When connect fails, flood returns 0, and 0 only helps the check that the total stays below 64 MiB. If all twelve streams failed to connect, both the memory check and the total check would pass without any flood.

I prefer to report these failures where they happen, because errno is still at hand there. A small helper, giveUp, saves errno, records the failed step, closes the descriptor if there is one, and returns -1. The address check comes first and has its own message, because inet_pton returns 0 for malformed text without setting errno. The alternative is to count successful streams in the test, but that would only say how many are missing and not why. GoogleTest accepts recorded failures from other threads on pthread platforms, so this is safe in the flood threads.

One flood case remains after a successful connect: the very first send may fail. The flood then contributes nothing, just as if it had never connected. I keep the errno from the failing send and record a failure if sent is still 0 at the end. A later send that fails is the expected outcome, because the server is supposed to cut the flood short, so only the zero case counts as an error.

The slow-client test drops the return value of runAsNobody, which is the script's exit status, or -1 when the command did not run to an exit. If the interpreter is missing or the script stops on an exception, the five timed requests meet an idle console and pass. Storing the status in a variable that the thread writes, and reading it after slow.join(), is free of races because the join orders the two. The script ends normally after its seconds are up, so 0 is the right expectation.

All existing checks remain with their bounds, and a healthy run should see the same requests in the same order. What a developer will notice is the behaviour on failure: a prompt stop when the daemon exits early, a stated reason, and failures for clients that never did their work. The failure paths are best confirmed by hand, for example by pointing VESK_BIN at a path that does not exist and checking that the message shows exit status 127 and the exec error.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,30 +53,36 @@
                          "web:\n  enabled: true\n  addr: 127.0.0.1:" +
                          std::to_string(port_) +
                          "\n  auth: {enabled: true, username: admin, password: s3cret}\n");
-    std::string out = dir.file("out.txt");
-    // In the child, stdout and stderr are both redirected to out.txt before exec; _exit(127) is
-    // reached only if exec fails.
+    out_ = dir.file("out.txt");
+    // In the child, stdout and stderr are both redirected to out.txt before exec; _exit(126) is
+    // reached only if the redirection fails, and _exit(127) only if exec fails.
     pid_ = fork();
+    if (pid_ < 0) {
+      problem_ = std::string("cannot fork: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
-      int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-      dup2(fd, 2);
+      int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
       execl(testing::daemonBinary().c_str(), "vesk", "-config", cfg.c_str(),
             static_cast<char*>(nullptr));
+      dprintf(2, "cannot run the daemon: %s\n", std::strerror(errno));
       _exit(127);
     }
-    // Waits up to 10 s, in 50 ms steps, for an unauthenticated GET / to return 401, which shows
-    // the server is listening and enforcing auth. After the deadline the constructor returns
-    // anyway, and the test's own checks fail.
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (get("/").status != 401 && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // SIGKILL ends the daemon at once; waitpid then reaps it so no zombie is left.
+    waitUntilReady();
+  }
+  // SIGKILL ends the daemon at once; waitpid then reaps it so no zombie is left. A pid_ of -1
+  // means there is no child left to end; kill would take it as every process it may signal.
   ~Console() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // False when the console did not come up; problem() then says why. Each test asserts this first.
+  bool ready() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
+  // What the daemon has printed so far.
+  std::string output() const { return testing::readAll(out_); }
   int port() const { return port_; }
   webtest::Response get(const std::string& path, const std::string& headers = "") const {
     return webtest::get(port_, path, headers);
@@ -88,20 +98,63 @@
   }
 
  private:
+  // Waits up to 10 s, in 50 ms steps, for an unauthenticated GET / to return 401, which shows the
+  // server is listening and enforcing auth. Stops early when the daemon has ended. Without a 401
+  // the reason is left in problem_.
+  void waitUntilReady() {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (get("/").status != 401) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped now, so the destructor must not signal its old pid.
+        pid_ = -1;
+        problem_ = "the daemon ended before its console answered: " + describeEnd(status) + "\n" +
+                   output();
+        return;
+      }
+      if (Clock::now() >= end) {
+        problem_ = "the console did not answer 401 within 10 s\n" + output();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // A wait status in words: the exit status, or the signal that ended the process.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
   int port_;
-  pid_t pid_ = -1;
+  std::string out_;      // the file that takes the daemon's stdout and stderr
+  std::string problem_;  // why the console is not usable; empty when it is
+  pid_t pid_ = -1;       // -1 without a child to end
 };
 
-// Opens a TCP connection to the loopback console from a chosen local source address, or returns -1
-// if connect fails. The 2 s send and receive timeouts keep a server that stops reading from
-// blocking the caller.
+// Records a test failure with the step that failed and the text of errno, closes fd when it is
+// open, and returns -1 for the caller to pass on.
+int giveUp(int fd, const char* step) {
+  int err = errno;
+  ADD_FAILURE() << "client: " << step << ": " << std::strerror(err);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Opens a TCP connection to the loopback console from a chosen local source address. When the
+// address is malformed or a step fails, records a test failure and returns -1. The 2 s send and
+// receive timeouts keep a server that stops reading from blocking the caller.
 int connectFrom(const char* source, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in src{};
   src.sin_family = AF_INET;
+  // inet_pton returns 0 for malformed text and leaves errno alone, so giveUp does not fit here.
+  if (inet_pton(AF_INET, source, &src.sin_addr) != 1) {
+    ADD_FAILURE() << "client: not an IPv4 address: " << source;
+    return -1;
+  }
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return giveUp(fd, "socket");
   // The source port stays 0, so binding takes only the address and the kernel picks the port.
-  inet_pton(AF_INET, source, &src.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return giveUp(fd, "bind");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(uint16_t(port));
@@ -109,29 +162,34 @@
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    return giveUp(fd, "connect");
   return fd;
 }
 
 // Sends the head, then the filler again and again until the server stops
-// taking it or the limit is reached; the bytes it took.
+// taking it or the limit is reached; the bytes it took. A flood that does not
+// get a single byte out is recorded as a test failure.
 size_t flood(int port, const std::string& head, const std::string& filler, size_t limit) {
   int fd = connectFrom("127.0.0.1", port);
   if (fd < 0) return 0;
   size_t sent = 0;
+  int err = 0;
   std::string first = head + filler;
   // The first send carries head plus filler and every later one the filler alone. The loop stops
   // when send returns 0 or fails, including after the 2 s send timeout, or once sent reaches
   // limit. MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
   for (const std::string* chunk = &first; sent < limit; chunk = &filler) {
     ssize_t n = ::send(fd, chunk->data(), chunk->size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      err = errno;
+      break;
+    }
     sent += size_t(n);
   }
   ::close(fd);
+  // A later send may fail, since the server cuts floods short; the first one has to get through.
+  if (sent == 0) ADD_FAILURE() << "client: first send: " << std::strerror(err);
   // Counts the bytes the kernel accepted, socket buffers included, not just what the server read.
   return sent;
 }
@@ -141,6 +199,7 @@
 TEST(WebLimits, HeaderAndChunkedFloodsLeaveMemoryFlat) {
   testing::TempDir dir;
   Console c(dir);
+  ASSERT_TRUE(c.ready()) << c.problem();
   // Twenty warm-up requests let the console reach its steady size before the baseline is taken.
   for (int i = 0; i < 20; i++) ASSERT_EQ(c.get("/api/metrics/live", kAuth).status, 200);
   long before = c.rssKiB();
@@ -173,6 +232,8 @@
     });
   for (auto& t : streams) t.join();
   long after = c.rssKiB();
+  // A dead daemon reads as -1, which would pass for a shrunken one in the growth check below.
+  ASSERT_GT(after, 0) << "the daemon ended during the floods\n" << c.output();
   std::printf("resident %ld KiB before, %ld KiB after; the server took %zu bytes\n", before, after,
               taken.load());
   EXPECT_LT(after - before, 4096) << "grew by more than 4 MiB";
@@ -213,14 +274,17 @@
   if (!testing::canRunAsNobody()) GTEST_SKIP() << "needs root and setpriv to act as nobody";
   testing::TempDir dir;
   Console c(dir);
+  ASSERT_TRUE(c.ready()) << c.problem();
   std::string script = dir.write("trickle.py", kTrickler);
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(script.c_str(), 0644);
+  // The script's exit status; written by the thread and read only after the join.
+  int trickled = -1;
   // A local user with 64 slow connections from as many loopback addresses: it
   // holds its own share of 32, not the console.
   std::thread slow([&] {
     // The script trickles for 4 s, covering the 1 s settle plus five requests of under 1 s each.
-    testing::runAsNobody({"/usr/bin/python3", script, std::to_string(c.port()), "4"});
+    trickled = testing::runAsNobody({"/usr/bin/python3", script, std::to_string(c.port()), "4"});
   });
   // Gives all 64 slow connections time to open before timing starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -234,6 +298,8 @@
     EXPECT_LT(took, std::chrono::seconds(1));
   }
   slow.join();
+  // A script that could not run or connect leaves the console idle, and the timings prove nothing.
+  EXPECT_EQ(trickled, 0) << "the slow clients did not run to their end";
 }
 
 // Without credentials the console returns 401, and with them 200. A POST with a foreign Origin or
@@ -242,6 +308,7 @@
 TEST(WebLimits, CrossSiteRequestsAreRefused) {
   testing::TempDir dir;
   Console c(dir);
+  ASSERT_TRUE(c.ready()) << c.problem();
   // Content-Length 0 gives each POST an explicit empty body.
   std::string post = "Content-Length: 0\r\n" + kAuth;
   struct Case {
